When a silent output's thread is held up for a long time, for example because the process is suspended and later resumed, it takes all the overdue buffers at once without pausing. Notes that should still be ringing then end almost instantly, and so do notes started during the rush. After a long stall, a silent output should carry on at the normal device pace. Short delays should still be caught up.

In silent mode, `play` starts a thread that fills one buffer, adds `period` to `next` and sleeps until `next`. The schedule is absolute, which suits small scheduling delays because a late wake-up shortens the following sleep and the average rate stays right. The weakness is that `next` only ever grows by one `period` per buffer, however far the clock has moved on. After a long stall every `sleep_until` gets a time in the past and returns at once, so the loop runs flat out until it has made up the whole gap.

At 48000 Hz with 256 frames per buffer, `period` is 5333333 ns. If the process is stopped for ten seconds and then continued, the present loop takes roughly 1875 buffers, about 480000 frames, with no waiting between them. A two-second note needs only 96000 frames, so one that is started early in that burst is over long before two seconds have passed. A real device does not do this: the time it missed is gone, and it goes on at its own rate. The silent output exists so that notes ring out and end as they would be heard, and callers such as the play command wait on `isSilent` to know when a melody has finished, so a burst probably cuts a silent playback short.

Restarting the schedule from the current time after every buffer would also remove the burst, but it would add each small wake-up delay to the total and make the silent device run slower than its nominal rate. I would rather keep the absolute schedule and give up on it only when the thread is more than a fixed lag behind. I choose 100 ms for that lag: it is well above ordinary scheduling jitter and above one period even at 8000 Hz, where 256 frames last 32 ms. Past that limit, `next` becomes the current time plus one `period`, because the buffer for the current moment has just been taken. In the ten-second example the thread takes one buffer on waking and the next one about 5.3 ms later. After a 50 ms stall the lag stays under the limit, so the thread catches up by about nine buffers, as it does today.

The loop now contains a scheduling decision, so I move it out of the nested lambda into a private member function that receives the buffer. The buffer is still allocated in `play`, so an allocation failure still surfaces on the calling thread and not inside the new one. The stop flag is still checked before each buffer, and no sleep lasts longer than about one period, so closing stays prompt. The SDL path returns before any of this and is unaffected.

One visible consequence is that `framesMixed` on a silent output no longer makes up the time lost in a long stall, which matches its meaning of frames actually taken. A test for this has to stall the whole process, for example by stopping and continuing a child, and then check that the frame count grows at roughly the nominal rate instead of jumping by the length of the pause. Without a stall, the count should keep following the elapsed time.

@@ -26,6 +26,10 @@
 
 // The smallest buffer a device accepts, in bytes.
 constexpr std::uint32_t kMinBufferBytes = 4;
+
+// How far a silent output may fall behind its schedule and still catch up.
+// After a longer stall the missed buffers are lost, as they are on a device.
+constexpr std::chrono::milliseconds kMaxSilentLag{100};
 
 // "DirectSoundCreate8 failed\n" with SDL's reason before the line feed.
 InitFailedException deviceFailure() {
@@ -95,22 +99,27 @@
             SDL_PauseAudioDevice(id_, 0);
             return;
         }
-        const auto bytes = static_cast<int>(granted_.samples * granted_.channels * sizeof(std::int16_t));
+        const std::size_t bytes = granted_.samples * granted_.channels * sizeof(std::int16_t);
+        silentThread_ = std::thread(&AudioDevice::takeBuffers, this, std::vector<std::uint8_t>(bytes));
+    }
+    const SDL_AudioSpec& granted() const { return granted_; }
+
+private:
+    // The silent thread: takes one buffer per period until it is stopped.
+    void takeBuffers(std::vector<std::uint8_t> buffer) {
+        const auto bytes = static_cast<int>(buffer.size());
         const auto period = std::chrono::nanoseconds(1'000'000'000LL * granted_.samples / granted_.freq);
-        silentThread_ =
-            std::thread([this, bytes, period,
-                         buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))]() mutable {
-                auto next = std::chrono::steady_clock::now();
-                while (!stopSilent_.load(std::memory_order_relaxed)) {
-                    VoiceMixer::fillDeviceBuffer(&mixer_, buffer.data(), bytes);
-                    next += period;
-                    std::this_thread::sleep_until(next);
-                }
-            });
-    }
-    const SDL_AudioSpec& granted() const { return granted_; }
-
-private:
+        auto next = std::chrono::steady_clock::now();
+        while (!stopSilent_.load(std::memory_order_relaxed)) {
+            VoiceMixer::fillDeviceBuffer(&mixer_, buffer.data(), bytes);
+            next += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > kMaxSilentLag)
+                next = now + period; // the buffer just taken is the one for now
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     VoiceMixer& mixer_;
     std::optional<AudioSubsystem> subsystem_;
     SDL_AudioDeviceID id_ = 0;
